Spot lights accept the inner and outer cone angles exactly as given, so a light can end up with an inner cone wider than its outer one, or with a negative angle. Please let callers pass the two angles in either order and treat a negative angle as zero, both when building a light and when changing it later. Whoever reads the cone back should get a usable one.

Both routes that set a cone copy their arguments straight into the light. The builder's spotLightCone writes inner to innerCone and outer to outerCone, and setSpotLightCone does the same through the pointer that find returns. Neither compares the two angles or looks at their sign. The getters then hand back whatever was stored, so a reversed pair goes unnoticed until something uses it. Code that fades light between the two angles would probably work with a negative width in that case.

Take spotLightCone(0.6f, 0.4f). Today the light stores an innerCone of 0.6 and an outerCone of 0.4, which describes no real cone. With the new behaviour it stores 0.4 and 0.6. For -0.1 and 0.5, the light today keeps -0.1 as its inner angle, whereas it will keep 0 and 0.5. A pair that is already in order and not negative, such as 0.2 and 0.5, is stored exactly as before, so correct callers see no difference.

The other obvious option is to clamp the inner angle down to the outer one. I prefer sorting because 0.6 and 0.4 clearly name two edges of one cone, and clamping would turn them into 0.4 and 0.4, losing one of the angles and the soft edge between them. Refusing the call is no better: both functions are noexcept, the builder method returns only the builder for chaining, and the setter returns nothing, so a refusal would be silent. I also leave large angles alone. These lines state no upper limit, and inventing one could change values that callers pass on purpose.

The rule has to be the same on both routes, otherwise a light built with one pair and later set to the same pair could read back differently. I therefore put it in one helper local to this source file that takes the light and the two angles, and let the builder and the setter both call it. The setter keeps its find check, so an invalid instance is still ignored. Inside the helper, each angle is raised to at least 0 before std::min and std::max pick the inner and outer values. Passing 0.0f as the first argument of std::max has a useful side effect: a NaN angle also becomes 0, because the comparison with it is false.

The one visible consequence is that the getters return the sorted angles and not the arguments by position, so I want that stated in a comment beside the setter. Tests should check the reversed pair and the negative angle through both the builder and the setter, reading back with getSpotLightInnerCone and getSpotLightOuterCone. They should also check that an ordered pair and a pair of equal angles come back unchanged, and that two negative angles give 0 for both cones.

@@ -97,10 +97,25 @@
     mImpl->light.falloff = radius;
     return *this;
 }
-// Angles are in radians, like the pi/4 default of the outer cone.
+
+namespace {
+
+// Stores the cone for the builder and the setter alike, so that the inner cone is never wider than
+// the outer one. The angles may come in either order: 0.6 and 0.4 are stored as an inner cone of
+// 0.4 and an outer cone of 0.6. A negative angle counts as 0, so -0.1 and 0.5 give 0 and 0.5.
+void storeSpotLightCone(FLightManager::Light& light, float inner, float outer) noexcept {
+    // With 0 as the first argument, std::max gives 0 for a NaN as well.
+    float const a = std::max(0.0f, inner);
+    float const b = std::max(0.0f, outer);
+    light.innerCone = std::min(a, b);
+    light.outerCone = std::max(a, b);
+}
+
+} // namespace
+
+// Angles are in radians, like the pi/4 default of the outer cone, and may come in either order.
 LightManager::Builder& LightManager::Builder::spotLightCone(float inner, float outer) noexcept {
-    mImpl->light.innerCone = inner;
-    mImpl->light.outerCone = outer;
+    storeSpotLightCone(mImpl->light, inner, outer);
     return *this;
 }
 LightManager::Builder& LightManager::Builder::sunAngularRadius(float angularRadius) noexcept {
@@ -177,10 +192,11 @@
     }
 }
 float LightManager::getFalloff(Instance i) const noexcept { return downcast(*this).get(i).falloff; }
+// Same rule as the builder's spotLightCone. The getters return the angles as stored, so the larger
+// one is always read back as the outer cone, whichever argument it was passed in.
 void LightManager::setSpotLightCone(Instance i, float inner, float outer) noexcept {
     if (auto* l = downcast(*this).find(i)) {
-        l->innerCone = inner;
-        l->outerCone = outer;
+        storeSpotLightCone(*l, inner, outer);
     }
 }
 float LightManager::getSpotLightInnerCone(Instance i) const noexcept { return downcast(*this).get(i).innerCone; }
